The bill-wise outstanding statement settles bills against payments in binary floating point, and the sums drift slightly from the decimal figures. When a party's payments exactly match its bills, the drift can leave an empty block with a Total row and a rule. With large amounts, a fully paid bill can be listed as open with a balance of nil.

A difference too small to be money should count as nil: a bill paid in full leaves the statement, and a party whose bills and payments cancel leaves no trace. Genuine part payments, advances and shortfalls must still show.

The settlement loop inside `layParty` starts with `paid` set to `payments.sum` and adds each bill to `running`. When `running <= paid + 1e-9`, it subtracts `running` from `paid`, resets `running` to zero and moves `open` past the bill. After the block is laid out, `running + paid != 0` decides whether it gets a rule or whether the last three rows are taken away again. The first test has a tiny fixed tolerance and the second has none, yet both work on doubles that hold decimal money inexactly.

The second test fails on very ordinary figures. Take bills of 0.10 and 0.20 and one payment of 0.30. After the first bill `paid` is 0.19999999999999998. The second bill passes because of the 1e-9 allowance, and `paid` becomes about -2.8e-17. Nothing is owed and nothing is left over, but `running + paid` is not exactly zero, so the party keeps its block and gets a rule. The comment in the other branch says that bills and payments that cancel exactly leave no trace, and here they do cancel on paper.

The first test fails when the amounts are large. Between about 16.8 and 33.5 million, neighbouring doubles are roughly 3.7e-9 apart, so adding 1e-9 to such a number changes nothing. Take a payment of 30000000.40 against bills of 10000000.10 and 20000000.30. Subtracting the first bill leaves `paid` one step below the double for 20000000.30. The comparison is then false, and the second bill stays open although it is paid in full.

If a later bill of 500.00 follows, the present lines leave `open` at 1, `running` at 20000500.30 and `paid` at about 20000000.30. The balance is still right at 500.00, but the settled bill is listed and both the Amount and Paid totals are inflated by twenty million. A reader chasing debts would see an old bill that nobody owes. It is probably also recorded as an overdue row for the temporary table, since `kept` collects the rows the statement shows.

Both failures have one cause: the code has no definition of when an amount is nil. I want a single threshold used for both decisions. Half of the last decimal is the natural choice, because a real difference between two amounts is at least one whole unit of that decimal, while rounding drift stays far below half a unit for any plausible ledger. The company's decimals come from `fig::amountDecimals()`, which the statement already uses for its figures.

The number of decimals needs a floor. A company that shows whole amounts may still store hundredths, and a threshold of 0.5 would then write off a real debt of 0.40. So I count at least two decimals: the threshold is 0.005 with zero or two decimals, and 0.0005 with three. The price is that a bill or a shortfall under half a hundredth counts as nil when the company works with two decimals, which I accept because such an amount rounds to zero at that precision.

Raising 1e-9 to something larger in the loop would not be enough by itself. The subtraction would still leave a residue in `paid`, the exact comparison at the end would still see it, and a slightly negative `paid` could pass into the next round. The remainder therefore has to be set to zero as soon as it falls below the threshold. Rounding every amount with `fig::roundAmount` is another possibility, but it would alter figures for a company that shows fewer decimals than it stores, so I leave the amounts alone and only decide what is nil.

I move the arithmetic into a small function, `settle`, which returns the index of the first open bill, the sum of the open bills and the payment left against them. A bill run is covered when `running - paid` is below the threshold. After the subtraction `paid` is then above minus the threshold, so it is either a real remainder or becomes zero, and it cannot go negative from a non-negative payment sum. Keeping this apart from the grid code also makes the rule readable in one place.

With the result known before any row is written, the block for a cancelled party need not be laid out at all. If `open` equals `bills.size()` and `paid` is zero, `layParty` returns straight away through `pager.added(t)`, the same call that ends the ordinary path, so the reader can still stop the statement there. The code that removes three rows and trims `kept` then has no purpose, and every block that is laid out ends with its rule.

The other cases keep their meaning. A party with no bills and no payments meets the early return, as it loses its rows today. A party that paid in advance has every bill covered and a real `paid` left, so its block stays. When some bill is open, `running` exceeds `paid` by at least the threshold, so the block stays too. The sums for the grand total no longer collect residues from cancelled parties.

`OutstandingBills` keeps its signature, and its caller in the register passes the same arguments. Someone comparing statements would notice only that spurious blocks and settled bills are gone, along with their share of the Amount and Paid totals.

Tests should pin the 0.10 and 0.20 against 0.30 case, probably with a salesman chosen so that the party's overall balance is not nil and it reaches the settlement. A second should use the large bills followed by 500.00 and expect a single open bill with Paid at zero and a balance of 500.00. A third should leave a shortfall of 0.01 and expect the bill to remain, and a fourth should check that an advance of 0.01 still shows its block.

@@ -28,6 +28,8 @@
 constexpr int kCols = 11;
 // Parties read by their ids in the first run, short so that the statement's first rows show at once.
 constexpr qsizetype kFirstRun = 50;
+// The decimals money is told apart by at least, though the company shows fewer.
+constexpr int kLeastDecimals = 2;
 
 struct Party {
     qint64 id = 0;
@@ -159,6 +161,39 @@
     QString last;  // the latest payment as its text
 };
 
+// Half of an amount's last decimal: what is below it is no money but the drift of sums made in
+// binary (0.30 less 0.10 less 0.20 is not quite 0), and counts as nil.
+double nilBelow(int decimals)
+{
+    return 0.5 * std::pow(10.0, -std::max(decimals, kLeastDecimals));
+}
+
+// What the payments leave of a party's bills.
+struct Settled {
+    qsizetype open = 0;  // the first bill left; the number of bills when none is
+    double running = 0;  // the sum of the bills left
+    double paid = 0;     // the payment left against them, or in advance when no bill is left
+};
+
+// First in, first out: the payments cover the oldest bills; the bills up to the last run of them
+// the payments cover in full leave the statement. A remainder below nilAmount is made 0 at once,
+// so that no drift is carried on to the next bills.
+Settled settle(const QVector<Bill>& bills, double payments, double nilAmount)
+{
+    const auto cleared = [nilAmount](double amount) { return std::abs(amount) < nilAmount ? 0.0 : amount; };
+    Settled s;
+    s.paid = cleared(payments);
+    for (qsizetype i = 0; i < bills.size(); ++i) {
+        s.running += bills[i].amount;
+        if (s.running - s.paid < nilAmount) {
+            s.paid = cleared(s.paid - s.running);
+            s.running = 0;
+            s.open = i + 1;
+        }
+    }
+    return s;
+}
+
 struct Ask {
     bool supplier = false, old = false;
     qint64 salesMan = 0;
@@ -351,6 +386,8 @@
         const QVector<Party> parties = readParties(db, ask, partyId, scope);
         std::vector<std::pair<int, QDate>> kept;  // the rows of bills older than the as-on date, with their day
         double sumAmount = 0, sumPaid = 0, sumBalance = 0;
+        // The same measure of nil for every party's bills and payments.
+        const double nilAmount = nilBelow(fig::amountDecimals());
         Pager pager(onRows, 1);
         t.addRow();  // the blank row under the heading
         // Each party's caption row: the captions on the heading colour.
@@ -369,18 +406,10 @@
         // One party's block: heading, bills the payments leave open, Total and rule. False when
         // the reader wants no more.
         const auto layParty = [&](const Party& party, const QVector<Bill>& bills, const Paid& payments) {
-            // First in, first out: the payments cover the oldest bills; the bills up to the last
-            // run of them the payments cover in full leave the statement.
-            double paid = payments.sum, running = 0;
-            qsizetype open = 0;
-            for (qsizetype i = 0; i < bills.size(); ++i) {
-                running += bills[i].amount;
-                if (running <= paid + 1e-9) {
-                    paid -= running;
-                    running = 0;
-                    open = i + 1;
-                }
-            }
+            const auto [open, running, paid] = settle(bills, payments.sum, nilAmount);
+            // Bills and payments that cancel leave no trace.
+            if (open == bills.size() && paid == 0)
+                return pager.added(t);
 
             int row = t.addRow();
             t.setText(row, 0, party.name + QStringLiteral(" [") + party.alias + u']');
@@ -431,18 +460,9 @@
             sumAmount += running;
             sumPaid += paid;
             sumBalance += running - paid;
-            if (running + paid != 0) {
-                row = t.addRow();
-                DrawLineOnGrid(t, row, 0);
-                t.row(row).rowData = -200;
-            } else {
-                // Bills and payments that cancel exactly leave no trace.
-                for (int i = 0; i < 3; ++i)
-                    t.removeRow(t.rowCount() - 1);
-                // The table keeps only rows the statement shows.
-                while (!kept.empty() && kept.back().first >= t.rowCount())
-                    kept.pop_back();
-            }
+            row = t.addRow();
+            DrawLineOnGrid(t, row, 0);
+            t.row(row).rowData = -200;
             return pager.added(t);
         };
 
